The plan tests exercise the Gaussian search only for a slew well inside the range from `pot_min_slew` to `pot_max_slew`. A plan that dropped the search for a slew lying exactly on either bound would still pass them. Please cover both bounds and slews just outside them. The tests should also check that the plan's Gaussian and pulse flags agree with the per-length rules that the plan limits expose, and that Gaussian fits are counted at chirped rates as well as at rate 0. Only the tests should change.

The helper `gaussian_capable` sets `pot_min_slew` to 0.5 and `pot_max_slew` to 2.0, and its comment gives the slew of the example as 1 degree per second. That slew lies comfortably between the two values, so the helper shows that the Gaussian search runs inside the range, but it says nothing about the ends of the range. The declaration of `gaussian_capable` in `plan_limits` states the condition as `pot_min_slew <= slew <= pot_max_slew`, with both bounds included. That inclusiveness is the part that a small slip in a comparison would break.

Take `pot_max_slew` as an example. With the present value of 2.0, both `slew <= pot_max_slew` and `slew < pot_max_slew` are true for a slew of 1.0, so the helper cannot tell the two apart. With `pot_max_slew` at 1.0, the first is true and the second is false. The same holds at the other end: 0.5 satisfies both forms of the lower comparison, while a `pot_min_slew` of 1.0 satisfies only the inclusive form.

I want the range to be a parameter, because the new cases differ in nothing else. A small `set_slew_range` helper takes the two bounds, and `gaussian_capable` calls it with 0.5 and 2.0. The existing callers of `gaussian_capable` therefore get the same work unit as before, and its comment about the steps of 0.25 and 0.125 Hz/s stays true. Writing the two assignments out in every new case would also work, but it would bury the numbers that matter.

For the bounds themselves I use a table of six ranges around the fixed slew of 1.0. Four of them contain it: 0.5 to 2.0, 1.0 to 2.0, 0.5 to 1.0, and 1.0 to 1.0. Two just miss it: 1.001 to 2.0 and 0.5 to 0.999. Moving the bounds rather than the slew keeps the duration, the beams and the angle of the example as they are, so a failure points at the range and not at some other derived value. The test also confirms that the slew really is 1.0, since every row rests on it.

Checking `gaussian_capable` alone would not be enough, because a correct flag could still be ignored later. Each row therefore also asks `gauss_fit_length` about lengths 8, 16 and 32, and it builds a plan and reads `NumGauss`. The limit `gauss_len_limit` is N / `gauss_pot_length`, which is 1024 / 64 = 16, so 8 and 16 follow the capability and 32 is refused in every row. With a chirp limit of 0, the plan holds one unchirped step per length. The fits are then 7 + 15 = 22 for a slew in the range and 0 for one outside it.

The counter has to be reset for every row, because the plan builder adds to `NumGauss` and does not set it. Without the reset, the second row would see 44 instead of 22, and the failure would look like a fault in the range. The fixture clears the counters before a test, but not between the rows of a loop inside one test.

I also want one whole plan at a bound, with its order and flags. I choose the upper bound, with a range of 0.5 to 1.0 and a chirp limit of 0.25. The unit is 0.125, so length 16 walks the indices 0, ±1 and ±2, while length 8, whose step is two units, walks 0 and ±2. Pulses fold at every other rate of each walk. Length 16 therefore folds at 0 and ±2, and length 8 folds only at 0. I leave the lower bound to the table of ranges, because changing `pot_min_slew` in a full plan could also bear on the chirp steps, and I would rather not mix two questions in one case.

The plan test compares `gauss_fit` and `pulse_find` with literal values, but it never asks whether `gauss_fit_length` and `pulse_find_length` give the same answers. The declarations say that the plan builder and the header check share these rules, so a disagreement would mean that the two judge a work unit differently. Comparing them for every expected step costs little, because all the existing cases then serve this purpose too.

The pulse comparison needs care. `pulse_find_length` is documented as the answer before the alternation along a walk, so a Gaussian-capable plan rightly has steps whose `pulse_find` is 0 although the length may fold pulses. An example is length 16 at index 1 in the new case. I therefore compare only where the step is unchirped or where the plan does fold pulses. At rate 0 the alternation has not skipped anything yet, and a step that folds must always have a length that allows it. The Gaussian flag has no alternation, so it is compared at every step.

The counting test that stands next to the new one ends with a plan of two steps, built twice, and finds `NumGauss=44`. That says nothing about chirped rates. With a Gaussian-capable work unit and a limit of 0.5, length 8 is taken at the indices 0, ±2 and ±4, and length 16 at every index from -4 to 4. That makes 5 and 9 steps, 14 in total, and 5 × 7 + 9 × 15 = 170 fits. I check both the counter and the summary line. I leave the triplet count out, because how it treats the steps that skip pulses still has to be checked.

The limits test for the plain example gets the matching negative side. Its `gauss_len_limit` is 16, yet `gauss_fit_length` must refuse length 8, because the work unit is not Gaussian-capable. Pulses are allowed at 8 and 16 and refused at 32, which fits the `pulse_len_min` of 1 and the `pulse_len_max` of 16 in the same test.

Nothing here asks for different behaviour from the program. The expected values follow from the documented range and from the step sizes and per-length counts that the tests already rely on. No existing expectation is loosened, and the helpers that the new cases use are in the test file itself or come from headers that are already included.

@@ -34,12 +34,18 @@
     std::vector<expected_step> steps;
 };
 
+// The slews that suit the Gaussian search, both bounds included; the slew of
+// the example is 1 degree per second.
+void set_slew_range(WORKUNIT_INFO& info, double min_slew, double max_slew) {
+    info.analysis_cfg.pot_min_slew = min_slew;
+    info.analysis_cfg.pot_max_slew = max_slew;
+}
+
 // The slew (1 degree per second) within [pot_min_slew, pot_max_slew]; the
 // lengths up to N / gauss_pot_length = 16 then fit Gaussians and integrate
 // over two beam crossings, so their steps are 0.25 and 0.125 Hz/s.
 void gaussian_capable(WORKUNIT_INFO& info) {
-    info.analysis_cfg.pot_min_slew = 0.5;
-    info.analysis_cfg.pot_max_slew = 2.0;
+    set_slew_range(info, 0.5, 2.0);
 }
 
 std::vector<plan_case> plan_cases() {
@@ -88,6 +94,15 @@
           {2, 8, 1, 0}, {2, 16, 1, 1}, {-2, 8, 1, 0}, {-2, 16, 1, 1},
           {3, 16, 1, 0}, {-3, 16, 1, 0},
           {4, 8, 1, 1}, {4, 16, 1, 1}, {-4, 8, 1, 1}, {-4, 16, 1, 1}}},
+        // The range ends at the slew itself, which still belongs to it.
+        {"Gaussian-capable: slew at pot_max_slew",
+         [](WORKUNIT_INFO& i) {
+             set_slew_range(i, 0.5, 1.0);
+             set_chirps(i, {chirp_entry(0.25, 8 | 16)});
+         },
+         0.125,
+         {{0, 8, 1, 1}, {0, 16, 1, 1}, {1, 16, 1, 0}, {-1, 16, 1, 0},
+          {2, 8, 1, 0}, {2, 16, 1, 1}, {-2, 8, 1, 0}, {-2, 16, 1, 1}}},
         {"Gaussian-capable: no pulses beyond the Gaussian lengths",
          [](WORKUNIT_INFO& i) {
              gaussian_capable(i);
@@ -131,6 +146,7 @@
         build(info);
         EXPECT_EQ(unit_, c.unit);
         ASSERT_EQ(count_, static_cast<int>(c.steps.size()));
+        const plan_limits limits = derive_plan_limits(swi, swi.fft_lengths, swi.num_fft_lengths);
         for (int i = 0; i < count_; ++i) {
             SCOPED_TRACE(i);
             const expected_step& e = c.steps[i];
@@ -139,6 +155,11 @@
             EXPECT_EQ(pairs_[i].fft_len, e.fft_len);
             EXPECT_EQ(pairs_[i].gauss_fit, e.gauss_fit);
             EXPECT_EQ(pairs_[i].pulse_find, e.pulse_find);
+            EXPECT_EQ(gauss_fit_length(limits, e.fft_len), e.gauss_fit == 1);
+            // A chirped step may skip the pulses its length allows.
+            if (e.index == 0 || e.pulse_find == 1) {
+                EXPECT_EQ(pulse_find_length(limits, e.fft_len), e.pulse_find == 1);
+            }
         }
         if (count_ == 0) {
             EXPECT_EQ(pairs_, nullptr);
@@ -249,6 +270,18 @@
     EXPECT_NE(err.find("NumCfft=2  NumGauss=44  "), std::string::npos) << err;
 }
 
+// Gaussians are fitted at every rate of a walk, also where it skips pulses:
+// length 8 at k = 0, 2, 4 and length 16 at k = 0 .. 4, with the negative twins.
+TEST_F(ChirpFftPairs, GaussianFitsCountedAtEveryRate) {
+    WORKUNIT_INFO info = plan_test_info();
+    gaussian_capable(info);
+    set_chirps(info, {chirp_entry(0.5, 8 | 16)});
+    const std::string err = build(info);
+    EXPECT_EQ(count_, 5 + 9);
+    EXPECT_EQ(NumGauss, 5 * 7 + 9 * 15);
+    EXPECT_NE(err.find("NumCfft=14  NumGauss=170  "), std::string::npos) << err;
+}
+
 struct detail_case {
     const char* name;
     std::function<void(WORKUNIT_INFO&)> edit;
@@ -311,6 +344,11 @@
     EXPECT_EQ(limits.pulse_len_min, 1);
     EXPECT_EQ(limits.chirp_step[0], 1.0);
     EXPECT_EQ(limits.chirp_step[1], 0.5);
+    EXPECT_EQ(limits.gauss_len_limit, 16u);     // 1024 / 64
+    EXPECT_FALSE(gauss_fit_length(limits, 8));  // short enough, but not Gaussian-capable
+    EXPECT_TRUE(pulse_find_length(limits, 8));
+    EXPECT_TRUE(pulse_find_length(limits, 16));
+    EXPECT_FALSE(pulse_find_length(limits, 32));
 
     // A cap below the smallest length is taken as the longest pulse length.
     info.analysis_cfg.pulse_fft_max = 5;
@@ -330,6 +368,41 @@
     info.analysis_cfg.pulse_thresh = 10000.0;
     use_as_swi(info);
     EXPECT_EQ(derive_plan_limits(swi, swi.fft_lengths, swi.num_fft_lengths).pulse_len_max, 1);
+}
+
+struct slew_case {
+    const char* name;
+    double min_slew;
+    double max_slew;
+    bool capable;
+};
+
+// The slew stays 1 degree per second; the range moves around it.
+TEST_F(ChirpFftPairs, SlewRangeOfTheGaussianSearch) {
+    const slew_case cases[] = {
+        {"slew inside the range", 0.5, 2.0, true},
+        {"slew at pot_min_slew", 1.0, 2.0, true},
+        {"slew at pot_max_slew", 0.5, 1.0, true},
+        {"range of this one slew", 1.0, 1.0, true},
+        {"slew just below pot_min_slew", 1.001, 2.0, false},
+        {"slew just above pot_max_slew", 0.5, 0.999, false},
+    };
+    for (const slew_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumGauss = NumPulse = NumTriplet = 0;
+        WORKUNIT_INFO info = plan_test_info();
+        set_slew_range(info, c.min_slew, c.max_slew);
+        info.analysis_cfg.analysis_fft_lengths = 8 | 16 | 32;
+        set_chirps(info, {chirp_entry(0.0, 8 | 16 | 32)});
+        build(info);
+        EXPECT_EQ(NumGauss, c.capable ? 7 + 15 : 0);
+        const plan_limits limits = derive_plan_limits(swi, swi.fft_lengths, swi.num_fft_lengths);
+        EXPECT_EQ(limits.slew, 1.0);
+        EXPECT_EQ(limits.gaussian_capable, c.capable);
+        EXPECT_EQ(gauss_fit_length(limits, 8), c.capable);
+        EXPECT_EQ(gauss_fit_length(limits, 16), c.capable);
+        EXPECT_FALSE(gauss_fit_length(limits, 32));  // beyond 1024 / 64
+    }
 }
 
 // Without the pulse cap every length integrates over one transform only:
